When ReadFrame delivers a picture from a placeholder's just-completed proxy, it can still return S_FALSE because the clip's own decode failed, and the picture lacks the PROXY mark the settings ask for. Such a frame should report success for an in-range position and carry the mark, so that the host keeps it and users recognise it.

ReadFrame keeps a single hr for the whole read. It starts as S_OK and becomes S_FALSE for a position outside the clip's duration. When the placeholder's proxy has just completed, the frame is read from the proxy over whatever the main decode gave, and a successful read only writes the byte count. It never touches hr. If the main decode has failed, hr probably still holds S_FALSE from that failure, so the host gets a complete picture and a byte count together with a result that says the read went wrong. The same branch also ignores proxyMark, although that setting promises that proxy pictures carry the PROXY mark.

The range check and the decode outcome share one variable, so by the time the proxy succeeds I cannot tell which of them produced the S_FALSE. Setting hr to S_OK there would be wrong, because it would also hide an out-of-range position. I therefore keep the range outcome in a constant of its own, start hr from it and return to it once the proxy picture is in the buffer. For the mark I use the existing drawing functions with the same limit, divisors up to 4, and choose between the v210 and RGB versions by tenBit. The drawing is short enough to sit directly in this branch.

Take a clip with a duration of 100 frames, a divisor of 2, proxyMark set, a main decode that fails and a proxy decode that succeeds. At position 10 the present code returns S_FALSE with an unmarked picture, while the new code returns S_OK with a marked one. At position 100 the result is S_FALSE both before and after, because the range outcome is what gets restored. At divisor 8 the result is corrected in the same way, but no mark is drawn.

If the proxy decode fails, the error report is still made. A test should pin the result for an in-range and an out-of-range position after a failed main decode, and the mark at divisors 4 and 8 in RGB and at divisor 1 in v210. It should also check that the picture stays unmarked when proxyMark is off.

@@ -276,10 +276,10 @@
     const bool tenBit = m_header.biBitCount == 16;
     uint64_t capacity = 0;
     uint8_t* data = static_cast<uint8_t*>(SfMapToken(token, &capacity));
-    hr = S_OK;
-    // An out-of-range position only marks the result S_FALSE.
-    if (position < 0 || position >= file.m_main.GetDuration())
-        hr = S_FALSE;
+    // An out-of-range position only marks the result S_FALSE. Kept apart from hr, so that a proxy
+    // picture can replace the result of a failed main decode without hiding a bad position.
+    const HRESULT rangeResult = position < 0 || position >= file.m_main.GetDuration() ? S_FALSE : S_OK;
+    hr = rangeResult;
     const DecodeTarget target{data, size_t(capacity), int(record->header.biWidth),
                               int(record->header.biHeight), tenBit ? 16 : 24};
     const bool avc = IsAvcIntraCode(code);
@@ -323,6 +323,15 @@
                 file.m_proxy.DecodeFrame(position, target, file.m_proxyFile.get(), m_divisor, tenBit)) {
                 if (bytes)
                     *bytes = LONG(record->imageSize);
+                // The host now holds a whole proxy picture: a failed main decode no longer counts,
+                // and the picture is marked like any other from the proxy.
+                hr = rangeResult;
+                if (proxyMark && m_divisor <= 4) {
+                    if (tenBit)
+                        DrawProxyMarkV210(data, target.width, target.height, m_divisor);
+                    else
+                        DrawProxyMarkRgb(data, target.width, target.height, m_divisor);
+                }
             } else {
                 char text[128];
                 std::snprintf(text, sizeof text,
